The header promises that a drag started with `DoDragDrop` carries just the formats that its data object lists. The drag tests do not check this, because the data object they use serves exactly the formats it enumerates. A drag that also carried formats outside the enumeration would pass unnoticed, and private data could reach another program.

We want the test data object to be able to serve a format that it does not list. A test should then show that this format stays out of the drag, while the listed ones travel, and that the same format does travel when an object lists it.

The rule I want to pin down is in the comment above `DoDragDrop`: of the data object's formats, the ones it lists travel. An object can break the symmetry between `EnumFormatEtc` and `GetData` quite legitimately, because it may answer for a format that it prefers not to advertise. The enumeration is then the object's statement of what should leave the program, so a test has to make the two methods disagree.

At present `Objeto` cannot do that. Its `GetData` answers for `CF_TEXT` and for `propio_` and refuses everything else with `DV_E_FORMATETC`, and its enumerator yields the same two formats. With such an object, a drag that follows the enumeration and a drag that tries every format it knows would offer the same data. The existing checks would therefore probably pass in both cases.

I give `Objeto` an optional third format, held in the public fields `sinListar` and `bytesSinListar`. `GetData` serves it and `EnumFormatEtc` leaves it out. Public fields are enough for a test double, and they leave the three constructor arguments as they are, so an object built without touching the new fields behaves as before. The value 0 means that there is no such format. `RegisterClipboardFormat` hands out numbers from 0xC000 up, so 0 cannot collide with a registered one.

An alternative is a second data object class just for this case. It would have to repeat all the `IDataObject` methods that merely refuse, for the sake of one extra branch. Another is to list the format with a medium other than `TYMED_HGLOBAL`, but that is a different question, and its outcome depends on how the library treats a listed format that it cannot read. Serving without listing stays on the rule as the header states it.

`GetData` needs a small rewrite and not just one more condition. Today it picks the bytes first, with a conditional expression that falls back to `bytes_`, and checks the format afterwards. With a third format that fallback would deliver the wrong content unless the expression were nested. A chain of branches that ends in `return DV_E_FORMATETC` keeps each format next to its bytes, and a refused format no longer copies a string that is then thrown away.

Take an object with the text "hola", the format `columna` holding the bytes 03 00 00 00, and a request for another registered format, `marcas`. Under the present lines `s` becomes the four bytes of `columna`, and the next line then returns `DV_E_FORMATETC`. Under the new lines, with `sinListar` set to `marcas` and `bytesSinListar` holding 07 00 01 00, the third branch is taken and the caller receives those four bytes. If `sinListar` keeps its 0, the request ends in the last branch with the same `DV_E_FORMATETC` as today. A request for `CF_TEXT` gives "hola" plus one NUL in both versions.

The test first checks the object itself: it serves both `columna` and `marcas`, but its enumeration is `CF_TEXT` followed by `columna`. Without this step, the later absence of `marcas` could simply mean that the object never had it. Then it runs a complete drag onto a registered target and looks at what was offered. The text and the bytes of `columna` must be there, and the bytes of `marcas` must not.

Absence alone is weak evidence, since a mistake in the test could also produce it. For that reason a second drag uses an object that lists `marcas` as its own format, and there the same bytes have to appear. The only relevant difference between the two drags, as far as `marcas` is concerned, is whether the object enumerates it. The second drag also expects the bytes of `columna` to be gone, which shows that the offer examined belongs to the latest drag.

To look for a registered format I compare bytes over `LastOffered()` and do not ask for a MIME type by name. The rule under test concerns which data leaves, not how a format's name is spelled as a type, and a search by name would miss the unlisted bytes if they went out under another type. The helper `Ofrecido` does this comparison. It depends on the two byte strings being different from each other and from the text, which they are.

I make no claim about what the target sees of `marcas` inside this program. A target might be handed a view of the offered data or something closer to the original object, and the header's rule concerns what travels. The target's copy of the text is checked, because that is listed data in either case. Finally, the comments on `Objeto` and on its `EnumFormatEtc` need to mention the unlisted format, since they describe an object with just a text and one registered format.

@@ -47,6 +47,13 @@
     while (e->Next(1, &fe, &n) == S_OK)
         out.push_back(fe.cfFormat);
     return out;
+}
+
+// Whether some part of a drag's offer has exactly these bytes, whatever its MIME type.
+bool Ofrecido(const MimeParts& partes, const std::string& bytes) {
+    for (const auto& parte : partes)
+        if (parte.second == bytes) return true;
+    return false;
 }
 
 // A drop target that records what it is told and answers with a chosen effect; it reads the
@@ -102,18 +109,28 @@
     }
 };
 
-// A data object of this program: a text and one registered format.
+// A data object of this program: a text and one registered format, and optionally another format
+// that it serves without listing it.
 class Objeto : public TInterfacedObject, public IDataObject {
 public:
     // texto is served as CF_TEXT with a NUL appended; bytes is served as the format propio,
     // unchanged.
     Objeto(std::string texto, UINT propio, std::string bytes)
         : texto_(std::move(texto)), propio_(propio), bytes_(std::move(bytes)) {}
+    // A format that GetData serves with bytesSinListar, unchanged, and EnumFormatEtc does not
+    // mention; 0 for none.
+    UINT sinListar = 0;
+    std::string bytesSinListar;
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
-        // The bytes are picked before the format check. For a format the object does not have,
-        // they are simply dropped.
-        std::string s = f->cfFormat == CF_TEXT ? texto_ + '\0' : bytes_;
-        if (f->cfFormat != CF_TEXT && f->cfFormat != propio_) return DV_E_FORMATETC;
+        std::string s;
+        if (f->cfFormat == CF_TEXT)
+            s = texto_ + '\0';
+        else if (f->cfFormat == propio_)
+            s = bytes_;
+        else if (sinListar != 0 && f->cfFormat == sinListar)
+            s = bytesSinListar;
+        else
+            return DV_E_FORMATETC;
         m->tymed = TYMED_HGLOBAL;
         // The block is exactly s.size() bytes. Datos reads the length back through GlobalSize, so
         // "Año" comes out as its source bytes plus one NUL.
@@ -165,7 +182,8 @@
     size_t i_ = 0;
 };
 
-// Offers CF_TEXT first, then the registered format. The AddRef gives the caller the one reference
+// Offers CF_TEXT first, then the registered format; sinListar is left out on purpose. The AddRef
+// gives the caller the one reference
 // it will release.
 HRESULT Objeto::EnumFormatEtc(DWORD, IEnumFORMATETC** e) {
     *e = new Lista({CF_TEXT, propio_});
@@ -429,4 +447,39 @@
     RevokeDragDrop(b->GetHandle());
 }
 
+TEST_F(OleArrastre, SoloViajanLosFormatosQueElObjetoEnumera) {
+    auto* d = new Destino;
+    _di_IDropTarget destino(d);
+    ASSERT_EQ(RegisterDragDrop(b->GetHandle(), d), S_OK);
+    const UINT columna = RegisterClipboardFormat("Grid Column");
+    const UINT marcas = RegisterClipboardFormat("Grid Marks");
+    const std::string bytesColumna("\x03\0\0\0", 4);
+    const std::string bytesMarcas("\x07\0\x01\0", 4);
+    auto* o = new Objeto("hola", columna, bytesColumna);
+    _di_IDataObject objeto(o);
+    o->sinListar = marcas;
+    o->bytesSinListar = bytesMarcas;
+    // The object does serve both formats, but lists only one of them.
+    EXPECT_EQ(Datos(o, columna), bytesColumna);
+    EXPECT_EQ(Datos(o, marcas), bytesMarcas);
+    EXPECT_EQ(Formatos(o), (std::vector<UINT>{CF_TEXT, columna}));
+
+    _di_IDropSource fuente(new Fuente);
+    const std::vector<DragStep> pasos = {DragStep::Move(a, 5, 5), DragStep::Move(b, 5, 5),
+                                         DragStep::Drop()};
+    ScriptedDrags guion({pasos, pasos});
+    EXPECT_EQ(DoDragDrop(objeto.get(), fuente.get(), DROPEFFECT_COPY, nullptr), DRAGDROP_S_DROP);
+    EXPECT_EQ(d->texto, std::string("hola") + '\0');
+    EXPECT_EQ(guion.Offered("text/plain"), "hola");
+    EXPECT_TRUE(Ofrecido(guion.LastOffered(), bytesColumna));
+    EXPECT_FALSE(Ofrecido(guion.LastOffered(), bytesMarcas));
+
+    // The same format travels once an object lists it.
+    _di_IDataObject listado(new Objeto("hola", marcas, bytesMarcas));
+    EXPECT_EQ(DoDragDrop(listado.get(), fuente.get(), DROPEFFECT_COPY, nullptr), DRAGDROP_S_DROP);
+    EXPECT_TRUE(Ofrecido(guion.LastOffered(), bytesMarcas));
+    EXPECT_FALSE(Ofrecido(guion.LastOffered(), bytesColumna));
+    RevokeDragDrop(b->GetHandle());
+}
+
 } // namespace
